The minimap's drawing tests put the player at the world's origin, where a world position and an offset from the player are the same number. A renderer that ignored the player's position, or applied it to only some layers, would still pass. Please also check the transit lines, stops, waypoint, actors, tiles and border from a player standing elsewhere. This should include things that enter or leave the disc because the player moved, and a waypoint distance that ignores height. The existing checks must stay as strict as they are.

The minimap is centred on the player, so whatever it draws in the world has to be placed by its offset from the player. The present drawing tests exercise that only where the offset is trivial. The near waypoint is drawn with the player at `{0.0f, 0.0f, 0.0f}` and the waypoint at 100 voxels east, so the world coordinate and the offset are both 100. A drawing function that forgot to subtract the player's position would produce the same vertices and the same label.

The same blind spot applies to the other layers. The border check expects `BorderMin` at `Centre.x - 100.0f, Centre.y - 50.0f`, which is half of the border's own world coordinates. The bus glyph is expected 50 pixels east, which is half of its world x. Nothing in these expectations separates "relative to the player" from "relative to the origin".

The transit lines have a second weakness. For each zoom the test looks at whether a colour occurs and whether the scale label is right, but not at where the line lies. A line drawn on the wrong side of the player would pass as long as some of it stayed in the disc.

I want to keep the world fixed and move the player, rather than shift the whole scene along with the player. Shifting everything together would prove that the picture is unchanged, but it could not show an object coming into range or going out of it. With a fixed world and a second player position, each expected place follows from a short subtraction, and the snapshots, actors and waypoint already set up can be used again.

I considered one shared "moved player" constant for all the tests, but the useful distance differs from test to test. At zoom 2 the lines need a small step to stay within 120 voxels, while the stops at zoom 0 need several hundred voxels before any that shows from the origin crosses the rim. A position chosen in each test, with a comment giving the resulting offsets, is easier to follow.

For the lines I need a place that does not depend on the band's thickness, which the test has no reason to fix. `HudBatch::Line` draws a band centred on its segment, so the middle of the box round all vertices of one colour lies on the line. `MiddleOf` computes that. When no vertex has the colour it returns the screen's corner, which is hundreds of pixels away from every expected place, so a missing line fails the check instead of passing it.

From a player at x 20 and z -10, the bus line is 60 voxels south, the metro line 30 east and the rail line 20 north. Dividing by `VoxelsPerPixel()` gives 60, 30 and 20 pixels at zoom 2, and the rail line is 5 pixels north at zoom 0. I compare only the coordinate across each line. At zoom 0 the ends of the lines lie inside the disc, so the middle along the line depends on where the line ends and not on the disc. The bus and metro checks run only at the zooms where `c.Bus` and `c.Metro` say the line shows.

The stops benefit most from a larger move. With the player at (80, 320) and 4 voxels a pixel, Elm lands at 20 pixels east and 80 north, and Deep at 60 west and 80 north. Rim, which the present check skips at 118.75 pixels, is now about 44 pixels away, so the bus colour must have 12 vertices instead of 6. Harbour goes the other way: it ends up 20 west and 120 north, about 122 pixels from the centre and outside the disc.

I leave Rim to the vertex count instead of comparing its exact square. Its offset of 155 voxels gives 38.75 pixels, while the existing comment promises exact comparison only for whole and half pixels. Elm and Deep do fall on such values, so the existing `has` lambda can check them without a tolerance once `quads` holds the new batch.

For the waypoint I keep the one at (100, 0) and place the player at (160, -80), so the offset is 60 voxels west and 80 south. That is 100 voxels in all, which gives a marker 30 pixels left of and 40 below the centre, and a distance of 25 metres. If the position were not subtracted, the marker would still sit 50 pixels east. The player also stands 200 voxels up: a distance that counted height would be about 224 voxels, or 56 metres, so the `WPT 25M` label now shows that only the horizontal distance matters.

Then the player moves far away while the waypoint stays. From (12100, -16000) the offset is (-12000, 16000), again 20000 voxels, so the marker belongs on the rim in direction (-0.6, 0.8), half transparent and labelled `WPT 5.0KM`. The opaque colour must not appear. This covers the change from the inner marker to the rim marker through the player's movement alone, in a direction opposite to the north-eastern one.

The actor check currently counts vertices near one hard-coded place. I turn that loop into a lambda taking the batch and the place, so both draws go through the same rule: some bus-coloured vertices within 12 pixels, and zero elsewhere. From (-80, 150), actor 3 is 40 pixels east and 37.5 south and must appear. Actor 2 is about 117 pixels away, beyond the limit of the radius less 10, and must not. The player's own actor is 85 pixels from the centre, so only its id keeps it out. The arrow tip has to stay at the centre.

The tile pass gets a player at (10, -60). Half the panel is 240 voxels, so the columns under it are -1 to 0 and the rows -2 to 0. The margin makes the range -2..1 by -3..1, which is 20 tiles. The unequal counts also reveal x and z being swapped, which the present 4 by 4 range cannot do. Tile (0, 0) must start 5 pixels left of and 30 below the centre. The border stays at the same world place and shifts by the same amount, to 105 and 5 pixels left, and from 20 above to 80 below.

The new row of tiles has to be built and uploaded before the rectangles are counted, so the test waits through `EveryTileInViewUploaded` again with the moved player. `Begin` of the recording drawer probably still clears the earlier rectangles, as the count of 20 relies on it. Every offset used for an exact comparison is a whole or half pixel, so float rounding does not get in the way, and the checks made from the origin keep their expected values and tolerances.

@@ -103,6 +103,22 @@
 {
     const std::vector<std::string> texts = Tests::TextsOf(batch, 1.5f);
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The middle of the box round every vertex of one colour. A line's band lies evenly about the line,
+// so this finds the line whatever its thickness. Without such a vertex it is the screen's corner,
+// which is far from the panel and so matches no expected place.
+glm::vec2 MiddleOf(const HudBatch& batch, const glm::vec4& color)
+{
+    glm::vec2 low{1e6f, 1e6f};
+    glm::vec2 high{-1e6f, -1e6f};
+    for (const Tests::BatchVertex& v : Tests::VerticesOf(batch)) {
+        if (v.Color != color)
+            continue;
+        low = glm::vec2(std::min(low.x, v.Pos.x), std::min(low.y, v.Pos.y));
+        high = glm::vec2(std::max(high.x, v.Pos.x), std::max(high.y, v.Pos.y));
+    }
+    return (low + high) * 0.5f;
 }
 
 float Length(glm::vec2 v)
@@ -272,6 +288,20 @@
         EXPECT_GT(CountMinimapColor(batch, MapPalette::Rail), 0u) << c.Zoom;
         EXPECT_EQ(minimap->ScaleLabel(), c.Label);
         EXPECT_TRUE(HasMinimapText(batch, c.Label)) << c.Zoom;
+
+        // So far the player stands at the origin. From 20 voxels east and 10 north of it the bus
+        // line lies 60 voxels south, the metro line 30 east and the rail line 20 north. Only the
+        // distance across each line is checked, because at zoom 0 the lines end inside the disc.
+        TestBatch moved;
+        minimap->DrawLayers(moved, Panel, {20.0f, 24.0f, -10.0f}, 0.0f, scene, 0, 0.0, nullptr);
+        const float voxels = minimap->View().VoxelsPerPixel();
+        if (c.Bus) {
+            EXPECT_NEAR(MiddleOf(moved, MapPalette::Bus).y, Centre.y + 60.0f / voxels, 0.01f) << c.Zoom;
+        }
+        if (c.Metro) {
+            EXPECT_NEAR(MiddleOf(moved, MapPalette::Metro).x, Centre.x + 30.0f / voxels, 0.01f) << c.Zoom;
+        }
+        EXPECT_NEAR(MiddleOf(moved, MapPalette::Rail).y, Centre.y - 20.0f / voxels, 0.01f) << c.Zoom;
         minimap->Dispose();
     }
 }
@@ -303,6 +333,16 @@
     EXPECT_TRUE(has(Centre.x, Centre.y - 40.0f, 3.0f, MapPalette::Rail));
     // 475 voxels south is 118.75 px from the centre, beyond 120 - 2: skipped.
     EXPECT_EQ(CountMinimapColor(batch, MapPalette::Bus), 6u);
+
+    // The same stops from a player 80 voxels east and 320 south of the origin: the limit is measured
+    // from the player, so Rim comes in at about 44 px and Harbour, now about 122 px away, drops out.
+    TestBatch moved;
+    minimap->DrawLayers(moved, Panel, {80.0f, 24.0f, 320.0f}, 0.0f, scene, 0, 0.0, nullptr);
+    quads = Tests::QuadsOf(moved);
+    EXPECT_TRUE(has(Centre.x + 20.0f, Centre.y - 80.0f, 2.0f, MapPalette::Bus));
+    EXPECT_TRUE(has(Centre.x - 60.0f, Centre.y - 80.0f, 2.5f, MapPalette::Metro));
+    EXPECT_FALSE(has(Centre.x - 20.0f, Centre.y - 120.0f, 3.0f, MapPalette::Rail));
+    EXPECT_EQ(CountMinimapColor(moved, MapPalette::Bus), 12u);
     minimap->Dispose();
 }
 
@@ -334,6 +374,21 @@
     minimap->DrawLayers(near, Panel, {0.0f, 0.0f, 0.0f}, 0.0f, scene, 0, 0.0, &waypoint);
     EXPECT_TRUE(HasVertex(near, {Centre.x + 50.0f, Centre.y - 8.0f}, full));
     EXPECT_TRUE(HasMinimapText(near, "WPT 25M"));
+
+    // The waypoint stays and the player moves: it is now 60 voxels west and 80 south, again 100 in
+    // all. The player's height of 200 voxels must not count towards the distance.
+    TestBatch moved;
+    minimap->DrawLayers(moved, Panel, {160.0f, 200.0f, -80.0f}, 0.0f, scene, 0, 0.0, &waypoint);
+    EXPECT_TRUE(HasVertex(moved, {Centre.x - 30.0f, Centre.y + 40.0f - 8.0f}, full));
+    EXPECT_TRUE(HasMinimapText(moved, "WPT 25M"));
+
+    // From 12000 voxels east and 16000 north of it, it sits on the rim to the south-west.
+    TestBatch away;
+    minimap->DrawLayers(away, Panel, {12100.0f, 200.0f, -16000.0f}, 0.0f, scene, 0, 0.0, &waypoint);
+    const glm::vec2 q = Centre + glm::vec2(-0.6f, 0.8f) * 110.0f;
+    EXPECT_TRUE(HasVertex(away, {q.x, q.y - 8.0f}, rim));
+    EXPECT_EQ(CountMinimapColor(away, full), 0u);
+    EXPECT_TRUE(HasMinimapText(away, "WPT 5.0KM"));
     minimap->Dispose();
 }
 
@@ -363,16 +418,27 @@
     EXPECT_TRUE(HasVertex(batch, Centre + 12.0f * d, {0.0f, 0.0f, 0.0f, 0.8f}));
     EXPECT_TRUE(HasVertex(batch, {Centre.x - 8.0f, Panel.Y - 5.0f}, {0.0f, 0.0f, 0.0f, 0.75f}));
 
-    // One bus glyph: its body's vertices all lie near 50 px east of the centre.
+    // Exactly one bus glyph is expected in each batch: its body's vertices all lie near one place,
+    // and a glyph of any other actor would count as far.
     const glm::vec4 bus = MapGlyphs::For(3).Color;
-    // A glyph for the player's own actor would lie at the centre, 50 pixels from the bus, and one
-    // for actor 3 farther still, so both would count as far.
-    std::size_t near = 0, far = 0;
-    for (const Tests::BatchVertex& v : Tests::VerticesOf(batch))
-        if (v.Color == bus)
-            (Length(v.Pos - (Centre + glm::vec2(50.0f, 0.0f))) < 12.0f ? near : far) += 1;
-    EXPECT_GT(near, 0u);
-    EXPECT_EQ(far, 0u);
+    const auto expectOneBusAt = [&](const HudBatch& drawn, glm::vec2 at) {
+        std::size_t near = 0, far = 0;
+        for (const Tests::BatchVertex& v : Tests::VerticesOf(drawn))
+            if (v.Color == bus)
+                (Length(v.Pos - at) < 12.0f ? near : far) += 1;
+        EXPECT_GT(near, 0u);
+        EXPECT_EQ(far, 0u);
+    };
+    // From the origin only actor 2 shows, 50 px east of the centre.
+    expectOneBusAt(batch, Centre + glm::vec2(50.0f, 0.0f));
+
+    // From 80 voxels west and 150 south actor 3 is in reach, 40 px east and 37.5 px south, and actor
+    // 2 is about 117 px away, beyond r - 10. Actor 1 is 85 px away, so only its id hides it.
+    TestBatch moved;
+    minimap->DrawLayers(moved, Panel, {-80.0f, 24.0f, 150.0f}, yaw, scene, 1, 0.0, nullptr);
+    expectOneBusAt(moved, Centre + glm::vec2(40.0f, 37.5f));
+    // The arrow stays at the centre wherever the player is.
+    EXPECT_TRUE(HasVertex(moved, Centre + 9.0f * d, {1.0f, 1.0f, 1.0f, 1.0f}));
     minimap->Dispose();
 }
 
@@ -409,6 +475,20 @@
     EXPECT_TRUE(log->Began->BorderOn);
     EXPECT_EQ(log->Began->BorderMin, glm::vec2(Centre.x - 100.0f, Centre.y - 50.0f));
     EXPECT_EQ(log->Began->BorderMax, glm::vec2(Centre.x, Centre.y + 50.0f));
+
+    // So far the player stands at the origin. From 10 voxels east and 60 north of it the panel
+    // reaches one more row of tiles, so there are 4 columns and 5 rows, and tile (0, 0) and the
+    // border both shift 5 px left and 30 px down.
+    const glm::vec3 moved{10.0f, 24.0f, -60.0f};
+    ASSERT_TRUE(Tests::EveryTileInViewUploaded(minimap->Tiles(), [&] { return range = minimap->Update(moved); }));
+    EXPECT_EQ(range, (MapView::TileRange{-2, -3, 1, 1}));
+    minimap->DrawTiles(range, Panel, 1600.0f, 900.0f, moved);
+    EXPECT_EQ(log->Began->DiscCentre, Centre);
+    ASSERT_EQ(log->Rects.size(), 20u);
+    EXPECT_TRUE(std::find(log->Rects.begin(), log->Rects.end(),
+                          std::array<float, 3>{Centre.x - 5.0f, Centre.y + 30.0f, 128.0f}) != log->Rects.end());
+    EXPECT_EQ(log->Began->BorderMin, glm::vec2(Centre.x - 105.0f, Centre.y - 20.0f));
+    EXPECT_EQ(log->Began->BorderMax, glm::vec2(Centre.x - 5.0f, Centre.y + 80.0f));
     minimap->Dispose();
     EXPECT_TRUE(log->Disposed);
 }
